The control rules convert every coded value to a rounded integer before they compare it with an entry. When the value is stored as a float, that means a full rounding step, although each rule only needs a yes or no. The two source type rules also work out the state of both lists and then discard one. These decisions run for every dependent control when a record's completeness is checked, so they should cost as little as possible. Make them cheaper for float values and for the source type rules, with the same answer for every finite, infinite, NaN, empty or non-numeric value.

All the decisions here go through `key`, which turns a `Value` into an `std::int64_t`. A whole number comes back as it is, a finite double goes through `std::llround`, and everything else becomes 0. The callers then compare the result with a single constant: `kOtherMethod`, `kChargedSource` or 0. None of them uses the integer for anything else, so the conversion only serves one equality test.

For a double that is more work than the question needs. `std::llround` is typically a real library call, because it rounds halves away from zero and has to deal with results that do not fit. The completeness check calls `dependentState` for each dependent control of a record, and unpacking a sheet asks `otherMethodEnabled` for its method fields. Each call is small, but it is repeated per control and probably per record, so the predicate is the right place to save work.

The second cost is in `dependentState`. The `ChargeLocation` case calls `sourceTypeControls`, which decides both lists, and then reads only `chargeLocation`. The `NonExplosiveType` case makes the same call and reads only `nonExplosiveType`. Each rule therefore fills a pair and ignores half of it.

I replace `key` with two predicates that answer the question directly. `holdsEntry` tests for a given positive entry, and `holdsEmptyEntry` tests for 0. For an entry n above zero, a double rounds to n under `std::llround` exactly when it is at least n - 0.5 and below n + 0.5. Both bounds are exact in a double for entries as small as these, so two comparisons give the same answer as rounding. Zero needs its own form, because halves move away from it on both sides: the open interval from -0.5 to 0.5 rounds to 0, which is `std::fabs` below 0.5.

Take a method stored as the double 91.5. Today `key` rounds it to 92 and `otherMethodEnabled` returns true; with the range test, 91.5 is at least 91.5 and below 92.5, so the result is still true. With 92.5, `key` gives 93 and the answer is false, and the new upper bound excludes 92.5 as well. For a classifier of 0.5, `key` gives 1 and `freeTextEnabled` returns false; 0.5 is not below 0.5, so that stays false too.

The values that are not finite are the easy ones to get wrong. `key` maps NaN and both infinities to 0, so `freeTextEnabled` is true for them today. A plain magnitude test would be false for them, which is why `holdsEmptyEntry` checks `std::isfinite` first and returns true when it fails. `holdsEntry` needs no such check: NaN fails every comparison, and an infinity always fails one of the two bounds, which matches 0 never being equal to 92 or 108. Null, boolean and text values keep counting as 0, so the fallback is false in `holdsEntry` and true in `holdsEmptyEntry`.

A finite double too large for `std::int64_t` is a small extra gain. The result of `std::llround` is unspecified there, so today's answer rests on what the platform returns. The range tests are well defined for any double and simply say that such a value is neither an entry nor empty, which is also what the usual platforms end up with today.

For the source type I split the decision into `chargeLocationEnabled` and `nonExplosiveTypeEnabled`, and `dependentState` calls only the one its rule needs. A null source type leaves both lists enabled. The first function therefore has to test `isNull`, while the second does not, since null does not hold the charged source and the negation is already true. For the source type 108 the pair is still true and false, for 0 it is still false and true, and for null it is true and true.

`sourceTypeControls` stays as it is for its callers and now builds its pair from those two functions. It could instead test the entry once and derive both members, which saves a comparison there, but then the rule would be written down twice and could drift apart. I prefer a single definition, because the repeated test is a cheap comparison and `dependentState` no longer goes through the pair. I also considered keeping `key` and adding a shortcut for doubles that are already whole, but that still converts to an integer and leaves the slow route for the rest.

Tests should pin the boundaries where a range test and rounding could disagree. For the other method these are 91.5 and 92.5 along with the nearest doubles below them, and the same around 108 for the source type. For free text they are 0.5, -0.5 and the doubles just inside, plus NaN and both infinities. It is also worth checking that `dependentState` agrees with the matching member of `sourceTypeControls` for null, 0, 108 and a text value, since the two now reach the answer by slightly different routes.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// A coded field read as an integer; an empty field counts as 0.
-std::int64_t key(const Value &value)
+// Whether a coded field holds the given entry, which must be positive. A float holds the entry it
+// rounds to, halves away from zero; the range test answers that without rounding.
+bool holdsEntry(const Value &value, int entry)
 {
     if (const auto *whole = std::get_if<std::int64_t>(&value))
-        return *whole;
+        return *whole == entry;
     if (const auto *real = std::get_if<double>(&value))
-        return std::isfinite(*real) ? static_cast<std::int64_t>(std::llround(*real)) : 0;
-    return 0;
+        return *real >= entry - 0.5 && *real < entry + 0.5;
+    return false;
+}
+
+// Whether a coded field holds the empty entry 0. An empty field, a float that is not finite and a
+// value that is not a number count as 0.
+bool holdsEmptyEntry(const Value &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return *whole == 0;
+    if (const auto *real = std::get_if<double>(&value))
+        return !std::isfinite(*real) || std::fabs(*real) < 0.5;
+    return true;
+}
+
+// The two decisions of a source type, apart, for a rule that needs only one of them.
+bool chargeLocationEnabled(const Value &sourceType)
+{
+    return isNull(sourceType) || holdsEntry(sourceType, kChargedSource);
+}
+
+// A source type never chosen holds no entry, so it needs no test of its own here.
+bool nonExplosiveTypeEnabled(const Value &sourceType)
+{
+    return !holdsEntry(sourceType, kChargedSource);
 }
 
 // Pages 1 to 4 in their tab order. The name of another preparation method stays when a passport is
@@ -45,21 +69,17 @@
 
 bool otherMethodEnabled(const Value &method)
 {
-    return key(method) == kOtherMethod;
+    return holdsEntry(method, kOtherMethod);
 }
 
 SourceTypeControls sourceTypeControls(const Value &sourceType)
 {
-    if (isNull(sourceType))
-        return {true, true};
-    if (key(sourceType) == kChargedSource)
-        return {true, false};
-    return {false, true};
+    return {chargeLocationEnabled(sourceType), nonExplosiveTypeEnabled(sourceType)};
 }
 
 bool freeTextEnabled(const Value &classifier)
 {
-    return key(classifier) == 0;
+    return holdsEmptyEntry(classifier);
 }
 
 std::span<const DependentControl> dependentControls()
@@ -75,10 +95,10 @@
         enabled = otherMethodEnabled(decider);
         break;
     case DependentRule::ChargeLocation:
-        enabled = sourceTypeControls(decider).chargeLocation;
+        enabled = chargeLocationEnabled(decider);
         break;
     case DependentRule::NonExplosiveType:
-        enabled = sourceTypeControls(decider).nonExplosiveType;
+        enabled = nonExplosiveTypeEnabled(decider);
         break;
     case DependentRule::FreeText:
         enabled = freeTextEnabled(decider);
